A gift's showNode can name several map decorations joined by ":", and the landing step already shows such a list. The flight, however, looks the whole text up as one node name, finds nothing, and takes the "no gift to fly" branch: the box vanishes and no icon flies.

Such a gift should fly like any other. It rises as one icon, then separates so that one icon reaches each named decoration the map has, with a sparkle at each. The map should scroll to suit the group. Gifts with a single decoration must keep their present flight, timing and scroll.

The need comes from two readings of the same field. When the icon lands, `giftFly` passes `showNode` to `setItemNodeVisible`, which is declared to take a ":"-joined list of layout node names. Before the flight, the same text goes to `_sceneJson->getSubNode(row->showNode)`, which compares names exactly, byte for byte. A list is therefore valid for the landing and useless for the lookup.

Take a gift whose `showNode` is "a:b", where the layout has both nodes. Today `getSubNode("a:b")` returns null, unless some node happens to bear that odd name, so `target` is null. The code logs "no gift %d to fly" and calls `dropBox`. The player has paid, sees the box vanish, and gets no flight. The decorations probably appear once the map is built again, but that has to be checked in the code that builds it.

I don't know whether a row in the gift table holds a joined list today, so that should be checked too. The gap is real either way, because the landing callback and the lookup disagree about what the field may contain. A row with two names would pass unnoticed until somebody bought that gift.

The smallest remedy would be to split the list and fly to its first node. It would make the flight happen, but the second decoration would then pop up somewhere without anything having gone there. Flying one icon to the middle of the group is no better, since it would land on neither decoration. I prefer one icon for each place, because the flight exists to show the player where the purchase ends up.

The gift still rises as one icon. If I created all the icons at the start, they would lie on top of one another during the rise and the hover, and the stacked fades would look more opaque than a single one. So the extra icons are created when the flight begins, at the holder's position and with its z order. By then the holder is at full scale and opacity, which are also a new node's defaults, so the separation starts without a jump in size or brightness.

That moment already has a `CallFunc` in the holder's sequence, the one that plays "Common:fly". Creating the extra icons there ties them to the holder's own clock instead of a second timer. The callback can use the raw `holder` pointer because the holder is the node running the action. Actions started during an update are first stepped by the next one, so the extra icons trail the first by less than one frame.

Building the light and the icon is now needed in two places, so it moves into a helper that adds a holder to the background. It keeps the order that matters: the holder joins the tree first, then receives its sprites, and then the light starts to turn. The present code adds the holder at `kHeartZ` and at once replaces that value with one below the box's z order, so the helper can take the final value directly. Scale 0 and opacity 0 stay in `giftFly`, because only the first icon grows and fades in.

Parsing needs a few decisions. An empty name is passed over, and so is a name that the layout lacks, so one bad entry does not cost the player the whole flight. A repeated name counts once, otherwise two icons would fly to the same spot. With "a::b:a" the result is a and b, in that order. Only when no name resolves does the code take the existing branch, with the same log text.

The scroll needs a rule for several goals. Today `dx` is `start.x - goal.x`, which holds the single icon still across the screen while the room slides beneath it. For a group I use the point halfway between the leftmost and rightmost goal. With the start at 500 and goals at 900 and 1100, the halfway point is 1000 and `dx` is -500. Unless the room's end cuts the scroll, the first icon then drifts 100 to the left on screen and the second 100 to the right.

The halfway point fails when the decorations are further apart than the screen is wide, because the view could then stop between them and show neither. In that case the scroll follows the first name in the list. For goals at 200 and 1900 and a visible width of 1024, the spread of 1700 is too wide, so the aim is 200, and a start at 500 gives a `dx` of 300. The other icon may then land out of view, which I accept, since one screen cannot hold both.

A single decoration must come out exactly as before. For one goal at 900 the leftmost and rightmost points coincide, the average is 900 again, and `dx` is -400 from a start at 500, the same as now. No extra icon is created, and the additional sparkle timer is not started. The swap of the decorations still happens once, in the first icon's callback.

The sparkle needs some care because `autoMoveRoomByGift` takes one target, and its declaration is shared with the rest of the class. I leave the signature alone and let it play the first place's sparkle as it does now. `giftFly` starts a matching delay for the remaining places right after that call, so all sparkles fall `kLandingDelay` after the same moment. The delayed steps hold references to the places, just as the present one holds its target.

The flight time of one second currently stands as a literal in the holder's `MoveTo`, in the background's `MoveBy` and in `kLandingDelay`. The extra icons would add a fourth copy, and if any of them drifted the icons would no longer land together. So one constant now supplies all four, with the value unchanged, and another supplies the 0.3 s fade after landing. The comment that asks for times to be carried over by hand then only concerns the rise and the hover.

A test should set up a gift whose list names two layout nodes, run `giftFly`, and check that the background has one holder during the hover and two after 2.7 s. Shortly after 3.7 s both nodes should be visible, and shortly after 4.0 s both holders should be gone. Further cases should pin down a list with one unknown name, a list with none known, which still takes the warning branch, and a single name, whose scroll must equal the present one. The wide group deserves its own case, since it is the only one in which the order of the names affects the scroll.

@@ -1,5 +1,6 @@
 // Gifts on the clinic map: the heart tip, the once-per-installation spotlight on the heart
-// counter, the gift popup, and the flight of a bought gift from its box to its place.
+// counter, the gift popup, and the flight of a bought gift from its box to its place, or to each of
+// its places when it is made of several decorations.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -38,9 +39,13 @@
 // Seconds from the purchase's flight call: box particles and rise, flight, landing, touches back.
 constexpr float kRiseDelay = 0.7f;
 constexpr float kFlightStart = 2.7f;
+// The way of an icon to its place and its fade there. All icons of a gift and the scroll of the
+// background share the flight time, so that they stop together.
+constexpr float kFlightSeconds = 1.0f;
+constexpr float kLandedFadeSeconds = 0.3f;
 // This and the next delay count from autoMoveRoomByGift, so they fall 3.7 and 5.7 s after giftFly
 // starts.
-constexpr float kLandingDelay = 1.0f;
+constexpr float kLandingDelay = kFlightSeconds;
 constexpr float kTouchesBackDelay = 3.0f;
 
 std::vector<int> offeredPrices() {
@@ -62,6 +67,66 @@
 }
 
 Vec2 worldOf(const Node* node) { return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition(); }
+
+using KeptNodes = std::vector<engine::RefPtr<Node>>;
+
+// The layout nodes named in a ":"-joined list, in its order and each once. A name that is empty or
+// that the layout does not have is passed over: "a::b:a" gives the nodes a and b.
+KeptNodes nodesNamed(const QXLayerJson* layout, const std::string& names) {
+    KeptNodes nodes;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        const size_t end = std::min(names.find(':', begin), names.size());
+        Node* node = end > begin ? layout->getSubNode(names.substr(begin, end - begin)) : nullptr;
+        const bool known = std::any_of(nodes.begin(), nodes.end(),
+                                       [node](const engine::RefPtr<Node>& kept) { return kept.get() == node; });
+        if (node && !known) nodes.emplace_back(node);
+        begin = end + 1;
+    }
+    return nodes;
+}
+
+// The x that the scroll follows: halfway between the outermost goals, so that the icons spread
+// evenly around it. Goals at 900 and 1100 give 1000, a single goal gives its own x.
+float scrollAimX(const std::vector<Vec2>& goals, float viewWidth) {
+    const auto ends = std::minmax_element(goals.begin(), goals.end(),
+                                          [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    const float left = ends.first->x, right = ends.second->x;
+    // Goals too far apart for one view: halfway could show none of them, so the first one leads.
+    if (right - left > viewWidth) return goals.front().x;
+    return (left + right) * 0.5f;
+}
+
+// A node on the background with the gift's turning light and its icon.
+Node* addGiftHolder(Node* background, int id, const Vec2& position, int z) {
+    Node* holder = Node::create();
+    background->addChild(holder, z);
+    holder->setPosition(position);
+    // Lets the light and the icon fade together with the holder.
+    holder->setCascadeOpacityEnabled(true);
+    if (QXSprite* light = QXSprite::create("game/Common/light.png", true)) {
+        holder->addChild(light);
+        light->runAction(engine::RepeatForever::create(engine::RotateBy::create(12, 360)));
+    }
+    if (QXSprite* icon = QXSprite::create(stringFormat("game/p051_scene/level/icon/icon%02d.png", id), true))
+        holder->addChild(icon, 1);
+    return holder;
+}
+
+// Parts one more icon from the risen holder for each goal after the first, which is the holder's
+// own, and sends it there.
+void partIcons(Node* background, const Node* holder, int id, const std::vector<Vec2>& goals) {
+    for (size_t i = 1; i < goals.size(); ++i) {
+        Node* part = addGiftHolder(background, id, holder->getPosition(), holder->getLocalZOrder());
+        part->runAction(Sequence::create(engine::MoveTo::create(kFlightSeconds, goals[i]),
+                                         engine::FadeOut::create(kLandedFadeSeconds), engine::RemoveSelf::create()));
+    }
+}
+
+void playSparkle(Node* place) {
+    if (auto* sparkle = GameUtils::playParticle(place, "particles/vary01.plist", Vec2::ZERO, kTopParticleZ, true))
+        sparkle->setScale(0.5f);
+}
 
 }  // namespace
 
@@ -187,8 +252,10 @@
     const int id = _popGift->getBoughtGiftId();
     // Gift 7 is looked up as "gift07"; an id of 0 or less is not looked up at all.
     const GiftTemplate* row = id > 0 ? GiftTemplate::Tem(stringFormat("gift%02d", id)) : nullptr;
-    Node* target = row ? _sceneJson->getSubNode(row->showNode) : nullptr;
-    if (!target) {
+    // The decorations the gift consists of, one or more; an icon flies to each. The references keep
+    // them for the delayed steps.
+    const KeptNodes places = row ? nodesNamed(_sceneJson, row->showNode) : KeptNodes();
+    if (places.empty()) {
         // Nothing to fly: the map must still take touches and the popup open again.
         engine::logFormat(engine::LogPriority::Warn, "P051", "no gift %d to fly", id);
         dropBox();
@@ -199,26 +266,16 @@
 
     box->playAnimation("aniOpen", false, kBoxOpenTrack);
     if (back) back->playAnimation("aniOpen", false, kBoxOpenTrack);
-    // Both ends are taken in the background's space, because the holder is its child and the
-    // background scrolls during the flight.
+    // The start and the goals are taken in the background's space, because the icons are its
+    // children and the background scrolls during the flight.
     const Vec2 start = _background->convertToNodeSpace(worldOf(box.get()));
-    const Vec2 goal = _background->convertToNodeSpace(worldOf(target));
-
-    Node* holder = Node::create();
-    _background->addChild(holder, kHeartZ);
-    holder->setPosition(start);
+    std::vector<Vec2> goals;
+    for (const auto& place : places) goals.push_back(_background->convertToNodeSpace(worldOf(place.get())));
+
+    // The gift rises as this one icon, one below the box's z order.
+    Node* holder = addGiftHolder(_background, id, start, box->getLocalZOrder() - 1);
     holder->setScale(0);
     holder->setOpacity(0);
-    // Lets the light and the icon fade together with the holder.
-    holder->setCascadeOpacityEnabled(true);
-    // Replaces the order given to addChild, placing the holder one below the box's value.
-    holder->setLocalZOrder(box->getLocalZOrder() - 1);
-    if (QXSprite* light = QXSprite::create("game/Common/light.png", true)) {
-        holder->addChild(light);
-        light->runAction(engine::RepeatForever::create(engine::RotateBy::create(12, 360)));
-    }
-    if (QXSprite* icon = QXSprite::create(stringFormat("game/p051_scene/level/icon/icon%02d.png", id), true))
-        holder->addChild(icon, 1);
 
     Common::sound.play("P024:002");
     runActionDelay(kRiseDelay, [box] {
@@ -229,16 +286,21 @@
     holder->runAction(Sequence::create(DelayTime::create(0.9f), engine::FadeIn::create(0.3f)))->setTag(kHolderFadeTag);
     const std::string hideNodes = row->hideNodes, showNode = row->showNode;
     engine::RefPtr<Node> keptHolder(holder);
-    // Timeline: rise and grow from 0.7 to 1.2 s, hover until 2.7, fly until 3.7, swap the
-    // decorations, fade out and be removed at 4.0. A change to these times must be carried over to
-    // kFlightStart and kLandingDelay.
+    // Timeline: rise and grow from 0.7 to 1.2 s, hover until 2.7, when the icons for the further
+    // places part from this one, fly until 3.7, swap the decorations, fade out and be removed at
+    // 4.0. A change to the rise or the hover must be carried over to kFlightStart.
     holder->runAction(Sequence::create(
                           DelayTime::create(kRiseDelay),
                           engine::Spawn::create(
                               engine::EaseSineIn::create(EaseSineOut::create(engine::MoveBy::create(0.5f, Vec2(0, 230)))),
                               EaseSineOut::create(engine::ScaleTo::create(0.5f, 1.0f))),
-                          DelayTime::create(1.5f), CallFunc::create([] { Common::sound.play("Common:fly"); }),
-                          engine::MoveTo::create(1.0f, goal), CallFunc::create([this, hideNodes, showNode] {
+                          DelayTime::create(1.5f), CallFunc::create([this, holder, id, goals] {
+                              Common::sound.play("Common:fly");
+                              // The holder runs this action itself, so it is still there.
+                              partIcons(_background, holder, id, goals);
+                          }),
+                          engine::MoveTo::create(kFlightSeconds, goals.front()),
+                          CallFunc::create([this, hideNodes, showNode] {
                               // The purchase was recorded when the box was bought.
                               Common::sound.stop("Common:fly");
                               // Hiding comes first, so a node named in both lists ends up visible.
@@ -246,14 +308,21 @@
                               setItemNodeVisible(showNode, true);
                               if (_popGift) _popGift->setisPop(false);
                           }),
-                          engine::FadeOut::create(0.3f), engine::RemoveSelf::create()))
+                          engine::FadeOut::create(kLandedFadeSeconds), engine::RemoveSelf::create()))
         ->setTag(kHolderFlightTag);
 
-    // The opposite of the icon's own way: from 500 to 900 dx is -400, and the background moving
-    // left by that much keeps the icon at the same place across the screen.
-    const float dx = start.x - goal.x;
-    engine::RefPtr<Node> keptTarget(target);
-    runActionDelay(kFlightStart, [this, dx, keptTarget] { autoMoveRoomByGift(dx, keptTarget.get()); });
+    // The opposite of the way to the point the scroll follows: from 500 to 900 dx is -400, and the
+    // background moving left by that much keeps a single icon at the same place across the screen.
+    // Several icons spread from there to both sides.
+    const float dx = start.x - scrollAimX(goals, _visibleSize.width);
+    runActionDelay(kFlightStart, [this, dx, places] {
+        autoMoveRoomByGift(dx, places.front().get());
+        if (places.size() < 2) return;
+        // The call above sees to the first place; the others sparkle at the same moment.
+        runActionDelay(kLandingDelay, [places] {
+            for (size_t i = 1; i < places.size(); ++i) playSparkle(places[i].get());
+        });
+    });
 
     box->setCompleteListener([box, back, dropBox](int track, int) {
         // Other tracks of the box complete here too; only the opening one starts the fade.
@@ -267,13 +336,13 @@
     });
 }
 
-// Scrolls the background along with the flying gift, then plays the landing effects and gives
-// touches back. It is called as the flight starts.
+// Scrolls the background along with the flying gift, then plays the landing effects, with the
+// sparkle on the target, and gives touches back. It is called as the flight starts. For a gift with
+// several places the target is the first; giftFly plays the sparkles of the others.
 void P051::autoMoveRoomByGift(float dx, Node* target) {
     engine::RefPtr<Node> keptTarget(target);
     runActionDelay(kLandingDelay, [this, keptTarget] {
-        if (auto* sparkle = GameUtils::playParticle(keptTarget.get(), "particles/vary01.plist", Vec2::ZERO, kTopParticleZ, true))
-            sparkle->setScale(0.5f);
+        playSparkle(keptTarget.get());
         Node* marker = Node::create();
         _sceneJson->addChild(marker, kHeartZ);
         marker->setPosition(_sceneJson->convertToNodeSpace(Vec2(_visibleRect.getMidX(), _visibleRect.getMidY())));
@@ -298,6 +367,6 @@
         if (dx > 0 && dx > leftRoom) dx = leftRoom;
         if (dx < 0 && rightRoom < -dx) dx = -rightRoom;
     }
-    // Lasts one second, like the holder's flight, so both stop together.
-    _background->runAction(EaseSineOut::create(engine::MoveBy::create(1.0f, Vec2(dx, 0))));
-}
+    // Lasts as long as the flight of the icons, so all stop together.
+    _background->runAction(EaseSineOut::create(engine::MoveBy::create(kFlightSeconds, Vec2(dx, 0))));
+}
